The installation menu exists so that users can say where their games are, but its tests hardly exercise that. The two game directories are only ever left as offered or emptied, so a menu that ignored a typed game directory could still pass. Please cover typed game directories: accepted and stored when the WAD is there, including on another drive; refused when the directory holds only the other game; and corrected after a refusal. Cancelling after typing into both game fields should also be shown to leave both settings as they were.

The menu's main job is to take a directory from the user, yet the two game directories never receive typed text in these tests. The refusal table runs the defaults with one WAD absent, and then both fields emptied. In the first two cases the answers are the offered ones, C:\DOOM and C:\DOOM2, and in the third they are blank. None of this shows that a non-empty answer differing from the default is what the WAD check looks at.

The weakness is easy to demonstrate. Suppose the menu looked in C:\DOOM whenever the first field was not empty, whatever it said. With DOOM.WAD absent from C:\DOOM it would still refuse, and with both fields blank it would still ask for at least one game. Every row of the present table would be satisfied, although the user's own directory would be ignored.

For the refusals I want both WADs in place, so that only the typed text can cause the failure. Pressing End and typing 2 in the first field turns C:\DOOM into C:\DOOM2, which holds DOOM2.WAD but no DOOM.WAD, so the message must name DOOM (Registered). Going Down, pressing End and pressing Backspace once turns C:\DOOM2 into C:\DOOM, and the message must name DOOM 2 - HOE. Sending each game to the other one's directory is stricter than typing a path that does not exist, because it also catches a check that is content with any game file.

The accepting side needs a test of its own, since the table expects a refusal every time. I put DOOM.WAD in C:\GAMES and DOOM2.WAD in E:\HOE, and nothing in the default directories. OK can then pass only if both typed answers are checked, and DoomDir and Doom2Dir must come out as exactly those two strings. The configuration tests' machine already has an E: drive, so the second path covers a game on another drive without any new setup.

A user who is refused should be able to fix the answer on the spot, so I also want the sequence of refusal, message box and correction. DOOM2.WAD sits in its default place and DOOM.WAD in C:\GAMES. The first OK fails, Enter closes the box, and the first field is retyped. I then reach OK with Up, Right and Enter instead of a second Alt-O. That keeps the test about the corrected answer and not about whether the hotkeys survive a message box, which is a separate question.

Replacing an answer happens three times, so a small fixture helper, Retype, is worthwhile. It could rely on typing over a fresh answer, but whether a field counts as fresh after a message box is a detail I do not want these tests to depend on. Pressing End first, then sending as many backspaces as the old answer has characters, gives an empty field either way. The cost is that the caller passes the old length, 7 for C:\DOOM and 8 for C:\DOOM2, much as the existing Backspaces call already does.

Cancel has a similar gap. Its four cases leave the menu with the answers untouched, so the check that nothing was stored has little to catch. A case that types x in the first field and y in the second before Alt-C gives it something real: a menu that stored answers as they were entered would now fail. For the second directory I compare with the value held before the loop and do not assume what the defaults put there. The new case goes ahead of the click, because the click may leave its button release in the input queue when the program ends, and that could disturb a case after it.

I make no claim about what the PWAD fields contain when a game directory changes. Whether they should follow the typed directory is not settled by these checks, and asserting it would pin down behaviour by guesswork. The existing cases and expectations keep their meaning, and only the tests are affected, so the program itself behaves as it did.

@@ -23,6 +23,13 @@
   }
   void Backspaces(int n) {
     for (int i = 0; i < n; ++i) m.PushKey(8, 14);
+  }
+  // Puts another answer in the current field, whose present one has `length` characters. End comes
+  // first, so that the backspaces work whether or not the field's answer is fresh.
+  void Retype(int length, const std::string& answer) {
+    m.PushScan(79);
+    Backspaces(length);
+    m.PushText(answer);
   }
   // Runs the menu on the scripted input; the exit code when it ended the program, -1 when it
   // returned, 0 when it waits for more input (a message box, say).
@@ -49,6 +56,12 @@
   } cases[] = {
       {"defaults without DOOM.WAD", false, true, {}, "DOOM (Registered) does not exists in the directory you have entered."},
       {"defaults without DOOM2.WAD", true, false, {}, "DOOM 2 - HOE does not exists in the directory you have entered."},
+      // Both games are in their default places, but each field in turn is edited (79 is End) to name
+      // the directory of the other game.
+      {"DOOM looked for in C:\\DOOM2", true, true, {{0, 79}, {'2', 0}},
+       "DOOM (Registered) does not exists in the directory you have entered."},
+      {"DOOM 2 looked for in C:\\DOOM", true, true, {{0, Down}, {0, 79}, {8, 14}},
+       "DOOM 2 - HOE does not exists in the directory you have entered."},
       {"both fields emptied", true, true,
        {{8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}, {0, Down},
         {8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}},
@@ -113,6 +126,33 @@
   EXPECT_EQ(ConfigRec.DoomDir, "C:\\DOOM");
 }
 
+// The default directories hold no game here, so OK passes only when the typed ones are looked at.
+TEST_F(Install, TypedDirectoriesAreCheckedAndStored) {
+  PutFile("C:\\GAMES\\DOOM.WAD", "IWAD");
+  PutFile("E:\\HOE\\DOOM2.WAD", "IWAD");
+  Retype(7, "C:\\GAMES");
+  m.PushScan(Down);      // field 2
+  Retype(8, "E:\\HOE");
+  m.PushScan(AltO);
+  EXPECT_EQ(Run(), -1) << m.Screen();
+  EXPECT_EQ(ConfigRec.DoomDir, "C:\\GAMES");
+  EXPECT_EQ(ConfigRec.Doom2Dir, "E:\\HOE");
+}
+
+TEST_F(Install, ARefusedDirectoryCanBeCorrected) {
+  Games(false, true);
+  PutFile("C:\\GAMES\\DOOM.WAD", "IWAD");
+  m.PushScan(AltO);      // refused
+  m.PushKey(13, 28);     // the message box
+  Retype(7, "C:\\GAMES");
+  m.PushScan(Up);        // Cancel
+  m.PushScan(77);        // Right: OK
+  m.PushKey(13, 28);     // presses it
+  EXPECT_EQ(Run(), -1) << m.Screen();
+  EXPECT_EQ(ConfigRec.DoomDir, "C:\\GAMES");
+  EXPECT_EQ(ConfigRec.Doom2Dir, "C:\\DOOM2");
+}
+
 // No game file is put on the disk here, so a click on OK has to run into the same check as Alt-O,
 // which names the first game first.
 TEST_F(Install, ClickOnOkWithAMissingDirectoryIsRefused) {
@@ -128,7 +168,9 @@
   } cases[] = {{"Esc", {{27, 1}}},
                {"Alt-C", {{0, AltC}}},
                {"Enter on Cancel", {{0, Up}, {13, 28}}},
+               {"Alt-C after typed answers", {{'x', 0}, {0, Down}, {'y', 0}, {0, AltC}}},
                {"a click", {{0xFF, 0}}}};
+  const std::string doom2Before = ConfigRec.Doom2Dir;
   for (const Case& c : cases) {
     for (auto [ch, scan] : c.keys) {
       // The pair {0xFF, 0} is no key: it marks the case that clicks on Cancel.
@@ -145,6 +187,7 @@
     // written.
     EXPECT_EQ(m.Row(2).find_first_not_of(' '), std::string::npos) << c.name;
     EXPECT_FALSE(rtl::Exists("C:\\QX\\QX.CFG"));
+    EXPECT_EQ(ConfigRec.Doom2Dir, doom2Before) << c.name;
     EXPECT_EQ(ConfigRec.DoomDir, "");
     // The program ended from inside the menu, so the window count and the used save space are set
     // back by hand before the next case opens its windows.
